DecodeLzw sets out.produced by hand at each of its four exits, and two of those exits are the same bad-code ending, written once for the first code after a clear and once for the codes that follow. Anyone who adds or alters an ending has to remember the pixel count, and the rule for which codes are acceptable is split across two branches. Please simplify this so that recording the count and rejecting a bad code are each expressed once. Results must stay exactly the same: the same LzwEnd, the same produced and the same pixels for any input.

The decoding loop can end in four places: when the data runs out, at the end code, at a bad code right after a clear, and at a bad code later on. Each of them assigns at - kLzwLead to out.produced and then returns its LzwEnd value. The assignment is identical every time, and nothing ties it to the return. An ending written without it would still compile and would leave whatever value the field held before, which is an easy mistake to make and a hard one to notice.

The second duplication is in the bad-code check. When afterClear is set, the code is compared with clear. Otherwise it is compared with nextFree. Both branches then do exactly the same thing on failure. The real difference between the two states is only the highest acceptable code, plus the fact that the first code after a clear adds no entry. The nested if and else hide that, because the rejection and the table update sit together inside the second branch.

For the exits I add a small lambda, finish, next to restart. It records the count and hands back the LzwEnd it is given, so each ending becomes a single return. A lambda suits this function because restart already captures the local state by reference in the same way, and finish needs at as it stands when the loop ends. Breaking out of the loop with a result variable and setting produced after it would also work, but it needs an extra variable and makes each ending less direct to read.

For the check I compare the code with clear when afterClear is set and with nextFree otherwise, in one condition. It is tempting to drop the distinction and always use nextFree, but that would be wrong. restart sets nextFree to clear + 2, so with a clear of 4 it is 6. A code 6 straight after a clear is rejected today because 6 is greater than 4, while a test against nextFree alone would let it through, and the decoder would expand an entry that has not been stored since the clear. The choice of bound therefore has to stay, and a comment says why.

Adding the entry then depends on two conditions together: the code is not the first after a clear, and nextFree is below kLzwMaxCodes. It still happens before the code is looked up, which matters when a code names the entry being added. afterClear may only become false after that test, otherwise the first code would add an entry built from a previous string that belongs to the time before the clear. Assigning false on every pass is harmless, since it is already false for later codes.

Two short inputs show that the results hold. With a minimum code size of 2, clear is 4 and codes start three bits wide. The single byte 0x34 holds code 4 and then code 6: both versions return kBadCode with produced at 0. The bytes 0xCC 0x01 hold codes 4, 1 and 7: code 1 stores one pixel, then 7 is greater than nextFree, which is 6, so both versions return kBadCode with produced at 1. If the third code were 6 instead, it would pass in both, and the new entry would get a length of previousLength + 1, which is 2.

A full table also behaves as before. Once nextFree reaches kLzwMaxCodes no entry is added, and a code can't exceed that bound, so decoding carries on with the table as it is. The function's signature and the LzwEnd values don't change, so the GIF reader, which stops when it gets kBadCode, needs no adjustment. The combined condition tests afterClear twice per code instead of once. I expect that cost to be negligible, though I have not measured it.

Tests should pin down both the returned LzwEnd and produced for each ending. The two byte sequences above cover the bad-code cases, and the one most worth keeping is code 6 right after a clear, because it fails if someone later reduces the bound to nextFree alone. An image that ends with its end code and one whose data stops early would cover the other two.

@@ -73,6 +73,12 @@
   uint32_t previousPlace = 0;
   uint32_t previousLength = 0;
   bool afterClear = true;  // the next code must be a root, and adds no entry
+  // Every ending returns through here, so that none can leave the number of
+  // pixels stored unset.
+  auto finish = [&](LzwEnd how) {
+    out.produced = at - kLzwLead;
+    return how;
+  };
   auto restart = [&] {
     width = minCodeSize + 1 < kLzwMaxWidth ? minCodeSize + 1 : kLzwMaxWidth;
     limit = 1 << width;
@@ -82,10 +88,7 @@
   restart();
 
   for (;;) {
-    if (bit + static_cast<uint64_t>(width) > bitCount) {
-      out.produced = at - kLzwLead;
-      return LzwEnd::kEndOfData;
-    }
+    if (bit + static_cast<uint64_t>(width) > bitCount) return finish(LzwEnd::kEndOfData);
     const int code = static_cast<int>((Load64(data + (bit >> 3)) >> (bit & 7)) & (limit - 1));
     bit += static_cast<uint64_t>(width);
     if (static_cast<unsigned>(code - clear) <= 1) {
@@ -93,30 +96,21 @@
         restart();
         continue;
       }
-      out.produced = at - kLzwLead;
-      return LzwEnd::kEndCode;
+      return finish(LzwEnd::kEndCode);
     }
-    if (afterClear) {
-      if (code > clear) {
-        out.produced = at - kLzwLead;
-        return LzwEnd::kBadCode;
-      }
-      afterClear = false;
-    } else {
-      if (code > nextFree) {
-        out.produced = at - kLzwLead;
-        return LzwEnd::kBadCode;
-      }
-      // Added before the code is looked up: a code equal to the next free
-      // entry names the string being added, the previous one and its own
-      // first byte. A full table stays as it is (codes are below 4096, so
-      // none can then be the next free entry).
-      if (nextFree < kLzwMaxCodes) {
-        entries.place[nextFree] = previousPlace;
-        entries.length[nextFree] = static_cast<uint16_t>(previousLength + 1);
-        ++nextFree;
-      }
+    // The next free entry is the highest code allowed, except right after a
+    // clear: nothing is being added then, so only a root will do.
+    if (code > (afterClear ? clear : nextFree)) return finish(LzwEnd::kBadCode);
+    // Added before the code is looked up: a code equal to the next free
+    // entry names the string being added, the previous one and its own
+    // first byte. A full table stays as it is (codes are below 4096, so
+    // none can then be the next free entry).
+    if (!afterClear && nextFree < kLzwMaxCodes) {
+      entries.place[nextFree] = previousPlace;
+      entries.length[nextFree] = static_cast<uint16_t>(previousLength + 1);
+      ++nextFree;
     }
+    afterClear = false;
     // The width grows once the next entry no longer fits in it; with a
     // minimum code size of 1 that is right after the first code.
     if (nextFree >= limit && width < kLzwMaxWidth) {
